The extract target tests leave parts of the documented behaviour unchecked. Refused names are resolved only with the Windows name rules off, and nothing checks that those rules reach the resulting path or that "." and empty parts drop out of it. Please also cover a member whose folders already exist, what counts as a folder entry, and a folder entry whose own place is taken by a symbolic link or a plain file. Resolving should be shown to leave the disk alone, and a refusal to leave the blocking file or link in place. Existing checks must stay.

The refusal loop resolves each name once, with the last argument of ResolveExtractTarget fixed to false. That argument is windowsRules, and its default is kWindowsNameRules, which is true under _WIN32. The refusals are therefore checked only for the mode that a Windows build does not use by default. SafePath.h lists absolute names, drive letters, ".." and names with nothing left as refused without tying them to either mode, so the same four names must be refused in both.

I put the second mode inside the existing loop rather than copying the list of names. For {U"C:x"}, the present lines make one call with windowsRules false and expect a refusal with a reason. With the inner loop there is a second call with true, and it expects the same. This input is worth having, because the Windows rules also replace a colon with '_'. If that replacement ran before the drive letter check, the name would become acceptable. I add the value of windowsRules to the failure message, since otherwise a failure would not say which mode broke.

Refusals say nothing about what an accepted name turns into. I want one name that passes in both modes but gives two different paths, so that a dropped or inverted flag cannot go unnoticed. The components "a<b", "dir." and "AUX.txt" do that. With false the path is folder / "a<b" / "dir." / "AUX.txt", and with true it is folder / "a_b" / "dir_" / "_AUX.txt". These values follow from the documented rules on reserved characters, trailing dots and device names. I keep a single trailing dot and an upper-case device name, because the header is explicit about those forms.

The header also says that "." and empty components are dropped before deciding whether a name has anything left. An accepted name should show this too: ".", "a", "", "b" has to resolve to folder / "a" / "b". It is also not a folder entry, because the empty component stands in the middle and not at the end.

In the test that creates folders for "a/b/c.txt", the path is checked and then CreateTargetFolders runs straight away. If ResolveExtractTarget started creating folders itself, those lines would still pass. The declaration says that it checks the name only, and SetUp sets the paths without creating anything, so I can expect root not to exist between the two steps. Checking root rather than folder is stricter and costs nothing.

ExtractTarget describes a folder entry as a name that ends in a separator and holds nothing. Both halves matter, so I test each one without the other. The components "d" and "" with size 3 must not set folderEntry, and neither must "d" and "empty" with size 0. For the name with content I check only the flag, because the header does not say whether such a member is otherwise accepted. For the empty file I go on to CreateTargetFolders and expect the folder "d" to appear while the file itself does not.

Archives commonly hold several members in the same folder, so existing folders have to be accepted. The new case makes "a" from a folder entry, writes a one-byte file "first" into it, asks for the same entry again, and then asks for the folders of "a/b/second". Both later calls must succeed, "a/b" must exist, and "first" must still be one byte long. This catches an implementation that treats an existing folder as an error, as well as one that clears it and starts over.

The symbolic link and plain file cases use members below the obstacle: "link/sub/x" and "plain/x". For a folder entry, CreateTargetFolders is documented to create the target itself, so the obstacle can also be the last part of the path. A loop that checked only the parents would miss that position. I therefore add the entries "link/" and "plain/" to these two tests, where the obstacles are already set up. The skip for systems without symbolic links then covers the new link check as well.

For these added refusals I expect false and a non-empty error. The message for the last part is probably the same as for a part on the way, but the header does not fix the wording, so I leave the text alone there. The existing searches for "symbolic link" and "not a folder" stay as they are. I clear error before each new call, because text left from the earlier refusal would otherwise satisfy the check by itself.

The plain file test also passes its target to CreateTargetFolders without first checking target.ok, although the link test does check it. An unexpected refusal of the name would then show up as a confusing failure in the second step, so I add the assertion. After both refusals the file must still be one byte long, which shows that it has been neither replaced nor truncated. For the link, I check that it is still a symbolic link, and the existing check that "elsewhere" is empty now runs after both calls.

Several of these cases need a folder entry with a single name, size 0 and windowsRules false. A small fixture helper that takes the name keeps them short and makes it clear that they differ only in the name. It belongs next to Split, which it uses to add the empty last component. I have not run any of this; the expectations rest on the headers and on the checks already in these tests.

@@ -35,6 +35,11 @@
         return components;
     }
 
+    // The target of the empty member "name/".
+    ExtractTarget ResolveFolderEntry(const char32_t* name) const {
+        return ResolveExtractTarget(folder, Split({name, U""}), 0, false);
+    }
+
     fs::path root;
     fs::path folder;
 };
@@ -44,10 +49,29 @@
     // colon, and a "." before an empty last part.
     for (auto components : {Split({U"", U"etc", U"passwd"}), Split({U"a", U"..", U"b"}),
                             Split({U"C:x"}), Split({U".", U""})}) {
-        ExtractTarget target = ResolveExtractTarget(folder, components, 1, false);
-        EXPECT_FALSE(target.ok);
-        EXPECT_FALSE(target.reason.empty());
+        for (bool windowsRules : {false, true}) {
+            ExtractTarget target = ResolveExtractTarget(folder, components, 1, windowsRules);
+            EXPECT_FALSE(target.ok) << "windowsRules: " << windowsRules;
+            EXPECT_FALSE(target.reason.empty()) << "windowsRules: " << windowsRules;
+        }
     }
+}
+
+TEST_F(ExtractTargetTest, AppliesTheChosenNameRulesToThePath) {
+    const auto components = Split({U"a<b", U"dir.", U"AUX.txt"});
+    ExtractTarget kept = ResolveExtractTarget(folder, components, 1, false);
+    ASSERT_TRUE(kept.ok) << kept.reason;
+    EXPECT_EQ(kept.path, folder / "a<b" / "dir." / "AUX.txt");
+    ExtractTarget changed = ResolveExtractTarget(folder, components, 1, true);
+    ASSERT_TRUE(changed.ok) << changed.reason;
+    EXPECT_EQ(changed.path, folder / "a_b" / "dir_" / "_AUX.txt");
+}
+
+TEST_F(ExtractTargetTest, LeavesDotAndEmptyPartsOutOfThePath) {
+    ExtractTarget target = ResolveExtractTarget(folder, Split({U".", U"a", U"", U"b"}), 1, false);
+    ASSERT_TRUE(target.ok) << target.reason;
+    EXPECT_FALSE(target.folderEntry);
+    EXPECT_EQ(target.path, folder / "a" / "b");
 }
 
 TEST_F(ExtractTargetTest, CreatesTheFoldersAMemberNeeds) {
@@ -55,6 +79,8 @@
     ASSERT_TRUE(file.ok);
     EXPECT_FALSE(file.folderEntry);
     EXPECT_EQ(file.path, folder / "a" / "b" / "c.txt");
+    // Resolving checks the name only, so nothing may be on disk yet.
+    EXPECT_FALSE(fs::exists(root));
     std::string error;
     ASSERT_TRUE(CreateTargetFolders(folder, file, &error)) << error;
     EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
@@ -66,6 +92,30 @@
     ASSERT_TRUE(entry.ok && entry.folderEntry);
     ASSERT_TRUE(CreateTargetFolders(folder, entry, &error)) << error;
     EXPECT_TRUE(fs::is_directory(folder / "d"));
+}
+
+TEST_F(ExtractTargetTest, AFolderEntryNeedsBothTheSeparatorAndNoContent) {
+    EXPECT_TRUE(ResolveFolderEntry(U"d").folderEntry);
+    EXPECT_FALSE(ResolveExtractTarget(folder, Split({U"d", U""}), 3, false).folderEntry);
+    ExtractTarget empty = ResolveExtractTarget(folder, Split({U"d", U"empty"}), 0, false);
+    ASSERT_TRUE(empty.ok);
+    EXPECT_FALSE(empty.folderEntry);
+    std::string error;
+    ASSERT_TRUE(CreateTargetFolders(folder, empty, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder / "d"));
+    EXPECT_FALSE(fs::exists(empty.path));
+}
+
+TEST_F(ExtractTargetTest, AcceptsFoldersThatAlreadyExist) {
+    std::string error;
+    ASSERT_TRUE(CreateTargetFolders(folder, ResolveFolderEntry(U"a"), &error)) << error;
+    { std::ofstream(folder / "a" / "first") << "x"; }
+    EXPECT_TRUE(CreateTargetFolders(folder, ResolveFolderEntry(U"a"), &error)) << error;
+    ExtractTarget next = ResolveExtractTarget(folder, Split({U"a", U"b", U"second"}), 1, false);
+    EXPECT_TRUE(CreateTargetFolders(folder, next, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
+    // What an earlier member left in the folder stays.
+    EXPECT_EQ(fs::file_size(folder / "a" / "first"), 1u);
 }
 
 TEST_F(ExtractTargetTest, RefusesASymbolicLinkOnTheWay) {
@@ -81,6 +131,11 @@
     std::string error;
     EXPECT_FALSE(CreateTargetFolders(folder, target, &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // For the entry "link/" the link is the target itself and not just a parent.
+    error.clear();
+    EXPECT_FALSE(CreateTargetFolders(folder, ResolveFolderEntry(U"link"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
     // Had the link been followed, "sub" would now exist in here.
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
@@ -89,9 +144,16 @@
     fs::create_directories(folder);
     { std::ofstream(folder / "plain") << "x"; }
     ExtractTarget target = ResolveExtractTarget(folder, Split({U"plain", U"x"}), 1, false);
+    ASSERT_TRUE(target.ok);
     std::string error;
     EXPECT_FALSE(CreateTargetFolders(folder, target, &error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    // The entry "plain/" needs a folder exactly where the file is.
+    error.clear();
+    EXPECT_FALSE(CreateTargetFolders(folder, ResolveFolderEntry(U"plain"), &error));
+    EXPECT_FALSE(error.empty());
+    // Neither refusal may touch the file.
+    EXPECT_EQ(fs::file_size(folder / "plain"), 1u);
 }
 
 }  // namespace
